The random spell-check test is hard to read: its random draws each spell out a full distribution type, and the two replacing steps repeat the same text change. The bounds that shape a step get lost in that noise. Make the bounds and the differences between the kinds of edit easy to see, while the fixed seed still produces the same sequence of steps.

The test draws its random values by constructing a `std::uniform_int_distribution` and calling it on the spot. That happens eight times: once for the delay in `take_sent`, once each for `kind`, `at` and `piece`, three times for `end`, and once for the time that passes in a step. In each of these expressions the only interesting part is the pair of bounds, such as 1 to 12 for a deletion or 0 to 20 for the unrecorded edit, and it sits in the middle of a long type name. The branches for `kind < 8` and `kind == 8` also both remove `at` to `end` and insert new text at `at`, so a reader has to compare them to find that they really differ in the length range, the inserted text, the hint and the caret.

I want one small helper for the draw and one for the text change. `draw` takes the generator and two inclusive bounds, and `replace_text` does the removal followed by the insertion. I leave the `mark_spell_dirty` calls in the branches, because the hint is what distinguishes them: one passes `EditHint::replaced` with real lengths, the other passes `EditHint::none()`. A helper that also reported the edit would need the hint and the caret as parameters and would hide that contrast.

The sequence for the seed must not shift, since that would silently exchange the scenario for another. So `draw` is a template over the integer type, and each call keeps the type it has now: `int` for `kind`, the delay and the time step, `std::uint64_t` for positions and lengths, and `std::size_t` for the vocabulary index. A single wide type would be simpler, but a standard library may consume the generator differently for another type. A distribution kept as a member could carry state between draws, so `draw` builds a fresh one per call, as the present expressions do. The order of the draws stays `kind`, `at`, `piece`, then `end` where a branch needs it.

Take the text "teh text" with `kind` 6, `at` 4, the piece "tst" and a drawn length of 3. Assuming `boundary_at_or_before` keeps a position inside ASCII text, `end` is 7. The present lines remove bytes 4 to 7, insert "tst" and get "teh tstt", with a hint of 3 bytes replaced by 3 and the caret at 7. With `replace_text(at, end, piece)` the text, the hint and the caret are the same. Likewise, a delay drawn as 45 makes a check due 45 ms from now in both forms.

When `end` equals `at`, the removal covers an empty range and the step only inserts; `replace_text` keeps that without a special case. For the unrecorded edit, `piece + piece` is a temporary passed as a `std::string_view`, which is safe because it lives until the call returns. No new test is needed: the existing range checks after every step still run on the same steps, and they are what should hold this behaviour in place.

@@ -38,9 +38,22 @@
     });
   }
 
+  // A random value from `least` to `most`, both included. The type is part of what a seed yields, so
+  // changing it at a call may change every later step.
+  template <class Int>
+  static Int draw(std::mt19937& random, Int least, Int most) {
+    return std::uniform_int_distribution<Int>(least, most)(random);
+  }
+
+  // Changes only the text; the caller tells the service, with a usable hint or without one.
+  void replace_text(std::uint64_t start, std::uint64_t end, std::string_view replacement) {
+    text.remove(start, end);
+    text.insert(start, replacement);
+  }
+
   void take_sent(std::mt19937& random) {
     for (Check& check : sent_checks()) {
-      const SteadyInstant due = clock.steady_now() + milliseconds(std::uniform_int_distribution<int>(0, 120)(random));
+      const SteadyInstant due = clock.steady_now() + milliseconds(draw(random, 0, 120));
       in_flight.push_back({std::move(check), due});
     }
     // Stale checks may still be queued beside the current one, so only those of the service's
@@ -99,31 +112,28 @@
     // Of ten values, four insert, two delete, two replace, one edits without a usable hint and one
     // moves the caret. On an empty text the deleting values fall through to the replacement, which
     // then only inserts.
-    const int kind = std::uniform_int_distribution<int>(0, 9)(random);
-    const std::uint64_t at =
-        boundary_at_or_before(std::uniform_int_distribution<std::uint64_t>(0, text.len_bytes())(random));
-    const std::string& piece = vocabulary[std::uniform_int_distribution<std::size_t>(0, vocabulary.size() - 1)(random)];
+    const int kind = draw(random, 0, 9);
+    const std::uint64_t at = boundary_at_or_before(draw<std::uint64_t>(random, 0, text.len_bytes()));
+    const std::string& piece = vocabulary[draw<std::size_t>(random, 0, vocabulary.size() - 1)];
     if (kind < 4) {
       type(at, piece);
     } else if (kind < 6 && text.len_bytes() > 0) {
-      const std::uint64_t end = boundary_at_or_before(at + std::uniform_int_distribution<std::uint64_t>(1, 12)(random));
+      const std::uint64_t end = boundary_at_or_before(at + draw<std::uint64_t>(random, 1, 12));
       if (end > at) erase(at, end);
     } else if (kind < 8) {
-      const std::uint64_t end = boundary_at_or_before(at + std::uniform_int_distribution<std::uint64_t>(0, 8)(random));
-      text.remove(at, end);
-      text.insert(at, piece);
+      const std::uint64_t end = boundary_at_or_before(at + draw<std::uint64_t>(random, 0, 8));
+      replace_text(at, end, piece);
       state->mark_spell_dirty(editor::EditHint::replaced(0, 0, 0, at, end - at, piece.size()), text, at + piece.size());
     } else if (kind == 8) {
       // An edit nobody recorded: the text changes in a way the hint cannot say.
-      const std::uint64_t end = boundary_at_or_before(at + std::uniform_int_distribution<std::uint64_t>(0, 20)(random));
-      text.remove(at, end);
-      text.insert(at, piece + piece);
+      const std::uint64_t end = boundary_at_or_before(at + draw<std::uint64_t>(random, 0, 20));
+      replace_text(at, end, piece + piece);
       state->mark_spell_dirty(editor::EditHint::none(), text, at);
     } else {
       state->note_caret_moved(text, at);
     }
     expect_ranges_inside_text();
-    clock.advance(milliseconds(std::uniform_int_distribution<int>(0, 60)(random)));
+    clock.advance(milliseconds(draw(random, 0, 60)));
     deliver_due();
     poll();
     take_sent(random);
